The planning course tests leave a finished sky chart to the command-line run. The refusal test is weak as well, because it hands the task a chart that is already empty, so a chart left over from an earlier run could survive a refusal unnoticed. The tests should confirm the time and dead-reckoning position that planning resolves, and that a completed chart belongs to that observer, holds consistent counts and marks the right selected stars. A refused chart should be shown to lose its old counts and planning time, and to give the expected message.

The comment at the top of the file says that the chart at the DR position is checked by the command-line run. That is a fair division of labour for the chart as written out, but it leaves these tests silent about a chart that succeeds. If `RunSkyChart` picked the wrong position or the wrong instant, the fault would appear only at the far end of the program, where it is harder to trace.

The refusal test has a subtler weakness. It declares `SkyChartState chart;` inside the loop, runs the chart task, and then expects `chart.totalCount` to be 0. A freshly declared `SkyChartState` already has a total of 0, so the expectation holds whether or not the task touches its output. The header promises more than that: after `kStopped` the chart is a default chart.

A concrete value shows the difference. Suppose the task returned `kStopped` and simply left its output alone. Under the present lines the total is 0 before and 0 after, and the check passes. If the chart instead enters with `starCount` and `totalCount` at 2 and a planning time of 20 June 2024, the same faulty task leaves 2 behind, and the check on the total fails as it should.

I therefore fill in the chart before the refused run and check three fields afterwards: the total, the star count and the planning time. Comparing every array element would add much text and little value. A task that assigns a default state clears all three fields, while one that only resets the counters is caught by the planning time, which has to return to 0.0.

The same place lacks a check on the chart's own message. The comment there says that the last notice belongs to the selected-stars task, so a wrong text from the chart command would go unseen. Reading `notice.shown.back()` right after the chart run closes that gap. Both commands resolve their planning time from the same request, so `c.message` should serve for both. I guard the access with `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined.

For the successful path I start with the observer, since everything else depends on it. `ResolvePlanningObserver` is declared publicly and returns both the time and the moved position, so it can be tested without going through a chart. A clock time two hours after the reference gives a result that can be worked out by hand, which is better than copying whatever number the program prints today.

The arithmetic is short. Two hours at 12 knots make 24 miles. On course 245 that is about 10.1 miles south and 21.8 miles west, and the westward part becomes about 32.8 minutes of longitude near 48 N. From 48.5 and -5.2 degrees the ship should reach about 48.331 and -5.746. An observer left at the reference would miss the latitude by about 0.17 degree.

I allow 0.01 degree on both coordinates. The choice between a sphere and an ellipsoid changes a run this short by only a few thousandths of a degree, and I do not want the test to dictate that model. The tolerance is still far smaller than the distance the ship moves, so a wrong course, a wrong speed or a missing advance fails clearly. The clock time itself is held to one second.

The twilight option needs a looser time check. The star table for this evening is expected to begin at 20:29, but a printed minute does not say whether the underlying time was rounded or cut. One minute either way covers both readings. For the position I only require that the ship is farther south and farther west than at 20:00, which follows from its holding the same course for longer.

The chart test then runs both kinds of request and compares the chart with the resolved observer. I use `EXPECT_DOUBLE_EQ` for the planning time, latitude and longitude, because both results come from the same request and the chart should carry the observer unchanged. If the chart were drawn for the reference instead, its latitude would be 48.5 against roughly 48.331, and the test would fail immediately.

The Sun gives a useful physical check. The chart admits it down to 6 degrees below the horizon, so it must be the first luminary in both runs. At 20:00 it is still up, with a zenith distance below 90 degrees. At the evening planning time it has set, so its zenith distance exceeds 90 degrees without refraction. I do not fix the number of luminaries, since the Moon is close to rising that evening and an exact count would make the test delicate.

For the remaining bodies I check what the chart's documentation states: the total is the sum of the three counts, and every planet and star lies above the horizon. I also count the star marks. Seven stars must be marked, three of them with `kStarBestThree`. The recommended stars are chosen to stand at least 15 degrees high, so rounding the latitude and hour angle should not push one off the chart.

Counting marks would still accept seven wrong stars, so a further test asks `SelectedStarsAt` for the same instant and position and looks each star up by catalogue number. The table returns a negative number for a best-three star, which is why I take `std::abs` for the lookup and include `<cstdlib>`. The sign then decides which mark to expect. Altitude and azimuth must agree within 0.001 degree, which is wider than the documented errors of the two calculations combined.

I considered comparing the chart with the printed table, but that would tie it to column positions and to rounded figures. I also considered storing a complete expected chart, which would be long and would say little about why a value is right. Small helpers for the timed request and the star lookup keep the new tests readable, and the opening comment needs rewording because the command-line run no longer carries this check alone.

@@ -1,7 +1,9 @@
-// The chart at the DR position is checked by the command-line run.
+// The command-line run checks the chart at the DR position too; here it is held against the
+// planning observer and the selected stars of the same instant.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 constexpr char kBodiesTitle[] = "                              SUN, MOON, PLANETS";
 constexpr char kHighLatitudeNote[] = "Accuracy of rise/set times decreases at high latitudes.";
 
-// Adds a request builder, a row counter and the reference state passed to each run.
+constexpr double kMinuteDays = 1.0 / 1440.0;
+// Wider than the documented errors of the chart and of the star table together.
+constexpr double kAngleToleranceDeg = 0.001;
+
+// Adds request builders, a star lookup, a row counter and the reference state passed to each run.
 class PlanningCourse : public testing::AlmanacTaskFixture {
  protected:
   // Evening of 21 June 2024, a DR of 18:00 UTC at 48 30 N 5 12 W, 245 at 12 knots.
@@ -34,6 +40,22 @@
                                            48.5, -5.2, 245.0, 12.0, 0.0, 0.0);
     request.heightOfEyeM = 3.0;
     return request;
+  }
+
+  // The same evening with a clock time, 20:00 UTC, two hours after the reference.
+  static SightPlanningRequest TwoHoursOn() {
+    SightPlanningRequest request = Evening();
+    request.twilight = false;
+    request.timeUtc = Jd(2024, 6, 21, 20);
+    return request;
+  }
+
+  // The charted star of this catalogue number; nullptr when the chart does not hold it.
+  static const SkyChartStar* StarOf(const SkyChartState& chart, int starNumber) {
+    for (int i = 0; i < chart.starCount; ++i) {
+      if (chart.stars[i].starNumber == starNumber) return &chart.stars[i];
+    }
+    return nullptr;
   }
 
   static int RowsOf(const std::vector<std::string>& lines, size_t from, size_t to) {
@@ -92,6 +114,79 @@
       EXPECT_GT(std::stod(seven[k]), 0.0);
       EXPECT_LT(std::stod(three[k]), 3.0);
     }
+  }
+}
+
+TEST_F(PlanningCourse, ObserverMovesFromTheReferenceToThePlanningTime) {
+  PlanningObserver timed;
+  ASSERT_TRUE(ResolvePlanningObserver(context, state, TwoHoursOn(), timed));
+  EXPECT_NEAR(timed.timeUtc, Jd(2024, 6, 21, 20), kMinuteDays / 60.0);
+  // Two hours at 12 knots on 245 from 48 30 N 5 12 W: 10.1 miles south and 21.8 miles west,
+  // the latter 32.8' of longitude.
+  EXPECT_NEAR(timed.position.latitude, 48.331, 0.01);
+  EXPECT_NEAR(timed.position.longitude, -5.746, 0.01);
+
+  // The evening option plans from sunset, later on the same course.
+  PlanningObserver evening;
+  ASSERT_TRUE(ResolvePlanningObserver(context, state, Evening(), evening));
+  EXPECT_NEAR(evening.timeUtc, Jd(2024, 6, 21, 20, 29), kMinuteDays);
+  EXPECT_LT(evening.position.latitude, timed.position.latitude);
+  EXPECT_LT(evening.position.longitude, timed.position.longitude);
+  EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(PlanningCourse, ChartHoldsTheBodiesOfThePlanningObserver) {
+  for (const bool twilight : {false, true}) {
+    SCOPED_TRACE(twilight ? "evening twilight" : "clock time");
+    const SightPlanningRequest request = twilight ? Evening() : TwoHoursOn();
+    PlanningObserver observer;
+    ASSERT_TRUE(ResolvePlanningObserver(context, state, request, observer));
+    SkyChartState chart;
+    ASSERT_EQ(RunSkyChart(context, state, request, chart), TaskOutcome::kCompleted);
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_DOUBLE_EQ(chart.planningTime, observer.timeUtc);
+    EXPECT_DOUBLE_EQ(chart.observer.latitude, observer.position.latitude);
+    EXPECT_DOUBLE_EQ(chart.observer.longitude, observer.position.longitude);
+
+    // The Sun is up at 20:00 and just set at the evening's planning time; charted both times.
+    ASSERT_GE(chart.luminaryCount, 1);
+    EXPECT_STREQ(chart.luminaries[0].name, "Sun");
+    EXPECT_EQ(chart.luminaries[0].zenithDistance > 90.0, twilight);
+    EXPECT_LT(chart.luminaries[0].zenithDistance, kSkyChartSunLimitDeg);
+
+    EXPECT_EQ(chart.totalCount, chart.luminaryCount + chart.planetCount + chart.starCount);
+    for (int i = 0; i < chart.planetCount; ++i) {
+      EXPECT_LT(chart.planets[i].zenithDistance, kSkyChartBodyLimitDeg) << chart.planets[i].name;
+    }
+    int selected = 0;
+    int bestThree = 0;
+    for (int i = 0; i < chart.starCount; ++i) {
+      EXPECT_LT(chart.stars[i].zenithDistance, kSkyChartBodyLimitDeg) << chart.stars[i].name;
+      selected += chart.stars[i].selectedMark != kStarNotSelected;
+      bestThree += chart.stars[i].selectedMark == kStarBestThree;
+    }
+    EXPECT_EQ(selected, kSelectedStarCount);
+    EXPECT_EQ(bestThree, 3);
+  }
+}
+
+TEST_F(PlanningCourse, ChartMarksTheSelectedStarsOfItsInstant) {
+  const SightPlanningRequest request = Evening();
+  SkyChartState chart;
+  ASSERT_EQ(RunSkyChart(context, state, request, chart), TaskOutcome::kCompleted);
+  SelectedStarsResult expected;
+  ASSERT_EQ(SelectedStarsAt(places, chart.planningTime, request.ut1MinusUtc,
+                            chart.observer.latitude, chart.observer.longitude,
+                            request.heightOfEyeM, expected),
+            kStatusOk);
+  for (const SelectedStarEntry& entry : expected.stars) {
+    // A negative number marks one of the best three.
+    const SkyChartStar* star = StarOf(chart, std::abs(entry.starNumber));
+    ASSERT_NE(star, nullptr) << entry.starNumber;
+    EXPECT_EQ(star->selectedMark, entry.starNumber < 0 ? kStarBestThree : kStarSelected)
+        << star->name;
+    EXPECT_NEAR(star->zenithDistance, 90.0 - entry.altitude, kAngleToleranceDeg) << star->name;
+    EXPECT_NEAR(star->azimuth, entry.azimuth, kAngleToleranceDeg) << star->name;
   }
 }
 
@@ -121,10 +216,18 @@
     c.change(request);
     notice.shown.clear();
     sink.text.clear();
+    // Filled as if from an earlier run, so that a chart left untouched is noticed.
     SkyChartState chart;
-    // The chart also stops with nothing counted.
+    chart.starCount = 2;
+    chart.totalCount = 2;
+    chart.planningTime = Jd(2024, 6, 20);
+    // The chart also stops, with its message and nothing kept.
     EXPECT_EQ(RunSkyChart(context, state, request, chart), TaskOutcome::kStopped) << c.what;
     EXPECT_EQ(chart.totalCount, 0) << c.what;
+    EXPECT_EQ(chart.starCount, 0) << c.what;
+    EXPECT_EQ(chart.planningTime, 0.0) << c.what;
+    ASSERT_FALSE(notice.shown.empty()) << c.what;
+    EXPECT_EQ(notice.shown.back().text, c.message) << c.what;
     EXPECT_EQ(RunSelectedStars(context, state, request), TaskOutcome::kStopped) << c.what;
     EXPECT_TRUE(sink.text.empty()) << c.what;
     // At least one message per stopped run; the last one is the selected-stars task's own message.
